The upload benchmark driver makes exactly one upload per call and prints that one time. A single time over a network says little, because one slow handshake or stall can hide the difference between two kinds of connection. It should be possible to ask, with an optional last argument, for several uploads of the same file in one call, each over its own connection, and to get the median, the shortest and the longest time on one line. A count below 1 should be refused with the usage text, which should mention the argument. Calls without the argument must print what they print today.

Today main takes exactly six arguments, makes one FtpSession, runs connect, enterFolder and upload on it, closes it and prints the elapsed seconds with three decimals. The output is therefore a single sample. A name lookup, a TLS or SSH handshake and a file transfer all go into that number, and each of them can vary between two otherwise equal calls. If explicit TLS gives 0.951 and implicit TLS gives 0.398, nothing in the output says whether that is the protocol or one bad moment on the network.

Calling the program repeatedly from the shell would collect more samples, but every caller would then have to gather and summarise the numbers itself. The driver already has everything a repetition needs, namely the endpoint, the folder and the file, so I put the repetition there. An optional seventh argument, RUNS, fits the positional style of the existing command line. An environment variable would also work, but the variables here carry credentials and trust settings, whereas a count is an ordinary parameter of the measurement.

Each run has to construct its own FtpSession inside the loop. Reusing one session would be less code, but only the first upload would then pay for connecting and logging in, and the later times would measure something else. The clock starts before the constructor and stops after close(), exactly where it does now, so a time from a repeated call is comparable with a time from a single one. The header comment says that timing ends with the rename, yet close(), which sends QUIT, runs before the clock is read. Since I am rewriting that sentence anyway, I make it say that timing ends with the session.

For the summary I choose the median as the leading value, because one stalled run does not pull it away as it would a mean. The shortest and longest times follow and show the spread. With three runs taking 0.412, 0.398 and 0.951 seconds, the new line is "0.412 0.398 0.951". With four runs of 0.400, 0.410, 0.430 and 0.950 there is no middle element, so the two inner times are averaged and the line is "0.420 0.400 0.950". Under the present argument check, either call stops with the usage text and exit code 2, because argc is 8.

The default needs the most care. The shell script named in the header comment probably reads the output as one number, so without RUNS the count is 1, the vector holds one time, and its median is that time. The format for that case stays "%.3f\n", so an upload of 0.412 seconds still prints "0.412" alone. Giving RUNS as 1 explicitly has the same result, and I find that easier to explain than a third output form.

The count is read with std::atoi, as the port is. A word such as "abc" becomes 0 and is refused together with 0 and negative numbers, with the usage text and exit code 2. A value like "5x" is read as 5, which is the same leniency the port has, and acceptable for a developer's tool. The usage text gains "[RUNS]" so that the argument can be discovered.

If a run fails, the program stops there with the existing "upload failed" message and exit code 1, and prints no times, even if earlier runs succeeded. A median over fewer runs than requested would look like a complete result. One effect of repeating is that every run after the first finds the file from the previous run on the server. FtpSession::upload is documented to replace a file of that name, so this works, although replacing may take slightly longer than creating on some servers.

A check of this driver should pin down that six arguments still print one number, and that three runs print three numbers with the median between the other two. It should also confirm that a count of 0 exits with 2 before anything is uploaded. An even count deserves its own case, since that is where the median indexes two elements. The timings themselves cannot be asserted, but their order can.

@@ -1,19 +1,24 @@
-// Driver of bench/upload_bench.sh: one upload by the engine's FtpSession, as the FTP step makes it (temporary name,
-// rename), timed from the connection to the end of the rename.
+// Driver of bench/upload_bench.sh: uploads by the engine's FtpSession, as the FTP step makes them (temporary name,
+// rename), each timed from the connection to the end of its session.
 //
-//   upload_bench none|explicit|implicit|sftp HOST PORT USER FOLDER FILE
+//   upload_bench none|explicit|implicit|sftp HOST PORT USER FOLDER FILE [RUNS]
+//
+// Prints the seconds of one upload. With RUNS above 1, FILE is uploaded that many times, each time in a session of
+// its own, and the line holds the median, the shortest and the longest time.
 //
 // The password comes from UPLOAD_BENCH_PASSWORD, never the command line; UPLOAD_BENCH_CA names a CA file (TLS),
 // UPLOAD_BENCH_HOSTKEY the pinned host key and UPLOAD_BENCH_KEY a private key file (SFTP).
 #include "engine/net/CurlLibrary.h"
 #include "engine/net/FtpSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,9 @@
                                                       {"explicit", FtpSecurity::ExplicitTls},
                                                       {"implicit", FtpSecurity::ImplicitTls},
                                                       {"sftp", FtpSecurity::Sftp}};
-    if (argc != 7 || !kinds.count(argv[1])) {
-        std::fprintf(stderr, "usage: upload_bench none|explicit|implicit|sftp HOST PORT USER FOLDER FILE\n");
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || !kinds.count(argv[1]) || runs < 1) {
+        std::fprintf(stderr, "usage: upload_bench none|explicit|implicit|sftp HOST PORT USER FOLDER FILE [RUNS]\n");
         return 2;
     }
     const auto& curl = CurlLibrary::get();
@@ -49,19 +55,30 @@
     endpoint.keyFile = environment("UPLOAD_BENCH_KEY");
     const std::string folder = argv[5];
     const std::string file = argv[6];
-    const auto start = std::chrono::steady_clock::now();
-    FtpSession session(**curl, endpoint);
-    Status done = session.connect();
-    if (done && !folder.empty())
-        done = session.enterFolder(folder);
-    if (done)
-        done = session.upload(file, std::filesystem::path(file).filename().string());
-    session.close();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (!done) {
-        std::fprintf(stderr, "upload failed: %s\n", done.error().c_str());
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A new session each time, so that every run pays for the connection and the login.
+        const auto start = std::chrono::steady_clock::now();
+        FtpSession session(**curl, endpoint);
+        Status done = session.connect();
+        if (done && !folder.empty())
+            done = session.enterFolder(folder);
+        if (done)
+            done = session.upload(file, std::filesystem::path(file).filename().string());
+        session.close();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            std::fprintf(stderr, "upload failed: %s\n", done.error().c_str());
+            return 1;
+        }
+        times.push_back(seconds.count());
     }
-    std::printf("%.3f\n", seconds.count());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (runs > 1)
+        std::printf("%.3f %.3f %.3f\n", median, times.front(), times.back());
+    else
+        std::printf("%.3f\n", median);
     return 0;
 }
